The exit-conditions test is meant to prove that unchecking the last checked box checks that same box again. Today it gets there only with the fourth box, so a rule that always re-checks the fourth box, whichever one was clicked, would pass. The test should cover each of the four boxes as the last one, and confirm that earlier clicks leave the other boxes alone.

The present test starts with all four boxes checked and clears them in ascending order, calling `KeepOneExitCondition` after each click. Only the click on box 3 leaves no box checked, so that is the single point where the rule has to act. The literal call that follows clears nothing new: it passes `{false, true, false, false}` with box 2 clicked, and box 1 is still on. The rule in `PanelRules.h` is that the clicked box is checked again, but the test never separates "the clicked box" from "the fourth box".

A wrong implementation makes this concrete. Suppose the function set box 3 whenever no box is checked and ignored `clicked`. The present loop ends with `{false, false, false, true}`, which is exactly what the test expects, and the literal call returns its input, so everything passes. With box 0 as the last one, the call receives four false values and `clicked` equal to 0. The correct answer is `{true, false, false, false}`, while the wrong function returns `{false, false, false, true}`, and the comparison fails as it should.

I therefore let an outer loop choose which box is cleared last. Each round starts again from all boxes checked, clears the other three in ascending order, and then clears the chosen one. Four literal calls with all boxes off would also expose the wrong function, but I prefer to keep the sequence of clicks, because it resembles what a user does in the panel. The round where box 3 is last repeats the present sequence, so the existing coverage stays. The expected value differs per round, so a small helper, `OnlyBox`, builds the state with one box checked. It goes next to `Codes`, and the introductory comment that speaks of "the helper here" has to name `Codes` instead, since there are now two helpers.

The clicks before the last one deserve their own comparison. At present the result is compared only after the whole loop, so a failure does not say which click went wrong, and a call that cleared an extra box could go unnoticed if that box was due to be cleared later anyway. I compare the state before and after each of these calls. When box 0 is last and box 1 is clicked first, the state `{true, false, true, true}` must come back unchanged. The failure messages carry the last box and, for these clicks, the clicked box as well.

The literal check with box 2 clicked and box 1 still on remains, with the same input and the same expected value. It needs its own `boxes` variable, because the other one now lives inside the loop. The new expectations follow from the rule as the header states it, so I expect the function to satisfy them as it stands, and no production code has to change.

@@ -11,13 +11,20 @@
 
 // Checks the panel's rule functions by calling them with literal inputs and comparing what they
 // return, so the cases share no state and need no order. Effect selections are strings with one
-// code per byte, and the helper here builds them from integers because codes run up to 138, past
+// code per byte, and Codes builds them from integers because codes run up to 138, past
 // the ASCII range. The effect and position cases go both ways, from the stored form to the
 // controls and back again, while the others check one direction.
 std::string Codes(std::initializer_list<int> codes) {
     std::string s;
     for (const int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The exit conditions with `box` checked and the other boxes clear.
+TExitBoxes OnlyBox(int box) {
+    TExitBoxes boxes{};
+    boxes[box] = true;
+    return boxes;
 }
 
 TEST(EffectSelection, ListChecksTheRowOfEachCodeAndSkipsCodesOutsideTheList) {
@@ -95,15 +102,22 @@
 }
 
 TEST(ExitConditions, UncheckingTheLastOneChecksItAgain) {
-    TExitBoxes boxes{true, true, true, true};
-    for (int clicked = 0; clicked < kExitBoxCount; ++clicked) {
-        // Clearing boxes 0 to 2 leaves a later one checked. Clearing box 3 would leave none, so
-        // that box, the one just clicked, is set again.
-        boxes[clicked] = false;
-        boxes = KeepOneExitCondition(boxes, clicked);
+    for (int last = 0; last < kExitBoxCount; ++last) {
+        TExitBoxes boxes{true, true, true, true};
+        for (int clicked = 0; clicked < kExitBoxCount; ++clicked) {
+            if (clicked == last) continue;
+            // Box `last` is still checked, so the clicked box stays clear.
+            boxes[clicked] = false;
+            const TExitBoxes cleared = boxes;
+            boxes = KeepOneExitCondition(boxes, clicked);
+            EXPECT_EQ(boxes, cleared) << "last " << last << ", clicked " << clicked;
+        }
+        // Clearing box `last` too would leave none, so that box, the one just clicked, is set
+        // again, whichever of the four it is.
+        boxes[last] = false;
+        EXPECT_EQ(KeepOneExitCondition(boxes, last), OnlyBox(last)) << "last " << last;
     }
-    EXPECT_EQ(boxes, (TExitBoxes{false, false, false, true}));
-    boxes = KeepOneExitCondition({false, true, false, false}, 2);
+    const TExitBoxes boxes = KeepOneExitCondition({false, true, false, false}, 2);
     EXPECT_EQ(boxes, (TExitBoxes{false, true, false, false}));
 }
 
